The rules for permission keys are written out several times. The special type names appear in more than one predicate, the two site-scoped prefixes are tested by position in one function and by a loop in another, and splitting, stripping and rejoining an origin is repeated for table keys, content-process keys and stored principals. Please state each of these rules once, so that a new special type or a change to key building cannot reach only some of them. Existing key texts must stay identical. KeyTextForPrincipal should also leave the caller's string untouched when it fails.

The present code answers questions about a permission type in four separate functions. IsStrippedOriginType compares against three names, IsPreloadType compares against two of the same names again, and IsSiteScopedType and SecondaryKey both work from kSiteScopedPrefixes. What one type asks of its keys is therefore spread over several bodies. To learn how "cookie" behaves, I have to read each of them and combine the answers.

The two prefix functions also read their array differently. IsSiteScopedType tests kSiteScopedPrefixes[0] and kSiteScopedPrefixes[1] by index, while SecondaryKey loops over the whole array. If someone adds a third prefix, SecondaryKey picks it up and IsSiteScopedType does not. Such a type would have a secondary key and still be keyed by origin. Nothing in the code would complain, because both functions would still compile and work for the old prefixes.

The second repetition is in key building. KeyForOriginText and PrincipalFromOrigin each declare an OriginAttributes and a noSuffix string, call PopulateFromOrigin, call StripAttributes and turn noSuffix into a bqCString for BQ_NewURI. KeyTextForPrincipal reaches the same kind of result through StrippedSuffix, and joins the base text and the suffix in two places, once for the origin form and once for the site form. These functions have to agree byte for byte where they describe the same key, so I want the shared steps to exist once.

KeyTextForPrincipal has one more awkward point. In the origin form it passes aKey straight to GetOriginNoSuffix and only then calls StrippedSuffix. If the suffix step fails, the function returns an error, but aKey already holds the origin without its suffix. That text looks like a finished key. The default permissions code passes its own output string to this function and turns the result into a bool, so a half-built text can travel back to whoever supplied that string.

For the type names I choose one table, kTypeRules, with a row per special type. A row holds the name and three flags: site-scoped, stripped and preload. A site-scoped row names a prefix and any other row names a whole type, which matches the two kinds of comparison the functions make today. RuleFor returns the row for a type, or a rule with every flag false for the types that the table does not cover. The public predicates then each read one flag.

I could instead change IsSiteScopedType to a loop and leave the rest alone. That would remove the index problem, but "cookie" and "https-only-load-insecure" would still be listed twice, and KeyForPermissionType would still ask three separate questions about one type. With the table, KeyForPermissionType looks the rule up once and uses its three flags. The preload test stays first, because those types must give the empty key even for a null principal.

Overlapping rows would make the table order matter, so I check the present ones. Neither prefix begins with the other, and none of the three whole names begins with either prefix. At most one row can cover a type, so the first match is the only match. For "3rdPartyFrameStorage^abc", SecondaryKey today passes over the first prefix, matches the second and returns "abc". With the table, RuleFor finds the "3rdPartyFrameStorage^" row, and cutting off the length of its name gives "abc" again. The plain text "3rdPartyStorage" has no "^", so it matches no row and its secondary key stays empty.

For key building I use a small struct, KeyParts, that holds the base text and the stripped attributes. Its Text function joins the base with mAttrs.CreateSuffix(), which is the same concatenation the present code performs. PartsOfOrigin fills the struct from an origin text and strips the attributes, and KeyAttributes fills mAttrs from a principal's suffix. I keep reading the suffix through GetOriginSuffix and PopulateFromSuffix instead of switching to Attributes(). The two probably agree for every principal, but the keys are compared with stored rows, and I do not want this rewrite to depend on that assumption.

KeyTextForPrincipal then has one branch that chooses the base and one common ending. The site form puts the site in parts.mBase, and the origin form puts the origin without its suffix there. After that, both strip the attributes and write the key in the same way. The checks in the site form keep their order: a failing GetURI returns its own code, and a missing URI or service returns BQ_ERROR_FAILURE. A failed site lookup still yields the full origin with unstripped attributes.

That last case must not be merged with its counterpart in KeyForOriginText. There, a failed site lookup keeps the origin, but its attributes have been stripped. The existing comment points out this difference, and stored or transmitted keys may depend on it. For this reason I share the splitting and joining steps and leave each function its own fallback. A single function for both would need a flag just to preserve the difference.

The new KeyForOriginText hands parts.mBase directly to SiteOf and drops the result. This is right only if SiteOf writes its output solely on success, so that the origin survives a failure. I have to confirm that in SiteOf before relying on it, and the reason belongs in a comment beside the (void) cast. A URI that does not parse skips the call and leaves the origin in place, as it does today.

Writing aKey last settles the failure case. Take a caller whose string holds "old" and a principal whose suffix does not parse, and ask for the origin form. Today the call returns BQ_ERROR_FAILURE and the string holds the origin without its suffix. With the new code the error is the same and the string still holds "old". The fallback that uses GetOrigin also goes through a local string, so a failure there leaves aKey alone too. On success the texts are the same as before.

PrincipalFromOrigin gains only the shared split and the shared URI creation. A malformed suffix still returns BQ_ERROR_FAILURE with a null result, and a base text that does not parse as a URI still returns the code from BQ_NewURI. A URI without a content principal still gives a null result with BQ_OK. The permission manager calls this function for stored origins, so these three outcomes must stay distinct.

Tests should pin each row of the table through the public predicates, including "ipp-vpn" as stripped but not preload, and both prefixes through IsSiteScopedType and SecondaryKey together. For the keys, I would compare origin and site forms with and without forced stripping, and check that the two site fallbacks still differ in whether the attributes are stripped. One more test should give KeyTextForPrincipal a prefilled string and a null principal or one with a bad suffix, and expect the string to come back unchanged. No signature changes, so the present callers compile as they are.

@@ -20,7 +20,31 @@
 
 namespace {
 
-constexpr std::string_view kSiteScopedPrefixes[] = {"3rdPartyStorage^", "3rdPartyFrameStorage^"};
+// What a permission type asks of its keys. A site-scoped rule names a prefix and covers the types
+// that begin with it; any other rule names one whole type.
+struct TypeRule {
+  std::string_view mName;
+  bool mSiteScoped = false;
+  bool mStripped = false;
+  bool mPreload = false;
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {.mName = "cookie", .mStripped = true, .mPreload = true},
+    {.mName = "https-only-load-insecure", .mStripped = true, .mPreload = true},
+    {.mName = "ipp-vpn", .mStripped = true},
+    {.mName = "3rdPartyStorage^", .mSiteScoped = true},
+    {.mName = "3rdPartyFrameStorage^", .mSiteScoped = true},
+};
+
+// Types the table does not cover get a rule with every flag off.
+const TypeRule& RuleFor(std::string_view aType) {
+  static constexpr TypeRule kOrdinaryRule{};
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.mSiteScoped ? aType.starts_with(rule.mName) : aType == rule.mName) return rule;
+  }
+  return kOrdinaryRule;
+}
 
 bqCOMPtr<bqIEffectiveTLDService> TLDService() {
   bqCOMPtr<bqIEffectiveTLDService> service;
@@ -42,39 +66,52 @@
   return BQ_OK;
 }
 
-// The principal's suffix, parsed, stripped and written again.
-bqresult StrippedSuffix(bqIPrincipal* aPrincipal, bool aForceStrip, std::string& aSuffix) {
+// A key before it is written out: the origin without its suffix, or the site in its place, and the
+// attributes left after stripping. Writing the suffix anew avoids editing the text by hand.
+struct KeyParts {
+  std::string mBase;
+  OriginAttributes mAttrs;
+
+  std::string Text() const { return mBase + mAttrs.CreateSuffix(); }
+  bqresult NewURI(bqIURI** aURI) const {
+    return BQ_NewURI(aURI, bqCString(mBase.data(), mBase.size()));
+  }
+};
+
+// False when the suffix of aOrigin is malformed.
+bool PartsOfOrigin(std::string_view aOrigin, bool aForceStrip, KeyParts& aParts) {
+  if (!aParts.mAttrs.PopulateFromOrigin(aOrigin, aParts.mBase)) return false;
+  StripAttributes(aParts.mAttrs, aForceStrip);
+  return true;
+}
+
+// The attributes in the principal's suffix, stripped.
+bqresult KeyAttributes(bqIPrincipal* aPrincipal, bool aForceStrip, OriginAttributes& aAttrs) {
   std::string suffix;
   BQ_TRY(aPrincipal->GetOriginSuffix(suffix));
-  OriginAttributes attrs;
-  if (!attrs.PopulateFromSuffix(suffix)) return BQ_ERROR_FAILURE;
-  // Clearing the ids on the parsed form and writing the suffix anew avoids editing the text by
-  // hand.
-  StripAttributes(attrs, aForceStrip);
-  aSuffix = attrs.CreateSuffix();
+  if (!aAttrs.PopulateFromSuffix(suffix)) return BQ_ERROR_FAILURE;
+  StripAttributes(aAttrs, aForceStrip);
   return BQ_OK;
 }
 
 }  // namespace
 
 bool IsStrippedOriginType(std::string_view aType) {
-  return aType == "cookie" || aType == "https-only-load-insecure" || aType == "ipp-vpn";
+  return RuleFor(aType).mStripped;
 }
 
 bool IsSiteScopedType(std::string_view aType) {
-  return aType.starts_with(kSiteScopedPrefixes[0]) || aType.starts_with(kSiteScopedPrefixes[1]);
+  return RuleFor(aType).mSiteScoped;
 }
 
 bool IsPreloadType(std::string_view aType) {
-  return aType == "cookie" || aType == "https-only-load-insecure";
+  return RuleFor(aType).mPreload;
 }
 
 // "3rdPartyStorage^abc" gives "abc". The result points into aType and must not outlive it.
 std::string_view SecondaryKey(std::string_view aType) {
-  for (std::string_view prefix : kSiteScopedPrefixes) {
-    if (aType.starts_with(prefix)) return aType.substr(prefix.size());
-  }
-  return std::string_view();
+  const TypeRule& rule = RuleFor(aType);
+  return rule.mSiteScoped ? aType.substr(rule.mName.size()) : std::string_view();
 }
 
 // An id survives only when its own preference is on and nothing forces the stripping; the other
@@ -90,43 +127,42 @@
 
 // The origin form is the origin without its suffix plus the stripped suffix; the site form puts
 // the site in place of the origin. Table lookups compare these texts byte for byte, so a change
-// here makes stored rows unreachable.
+// here makes stored rows unreachable. aKey is written only on success.
 bqresult KeyTextForPrincipal(bqIPrincipal* aPrincipal, bool aForceStrip, bool aSiteScoped,
                              std::string& aKey) {
   if (!aPrincipal) return BQ_ERROR_INVALID_ARG;
-  std::string suffix;
-  if (!aSiteScoped) {
-    BQ_TRY(aPrincipal->GetOriginNoSuffix(aKey));
-    BQ_TRY(StrippedSuffix(aPrincipal, aForceStrip, suffix));
-    aKey += suffix;
-    return BQ_OK;
-  }
-  bqCOMPtr<bqIURI> uri;
-  BQ_TRY(aPrincipal->GetURI(getter_AddRefs(uri)));
-  // A missing URI or service is an error; only a site lookup that fails takes the fallback below.
-  if (!uri || !TLDService()) return BQ_ERROR_FAILURE;
-  std::string site;
-  if (BQ_FAILED(SiteOf(uri, site))) {
-    // Without a site the key is the full origin, its attributes unstripped.
-    return aPrincipal->GetOrigin(aKey);
-  }
-  BQ_TRY(StrippedSuffix(aPrincipal, aForceStrip, suffix));
-  aKey = site + suffix;
+  KeyParts parts;
+  if (aSiteScoped) {
+    bqCOMPtr<bqIURI> uri;
+    BQ_TRY(aPrincipal->GetURI(getter_AddRefs(uri)));
+    // A missing URI or service is an error; only a site lookup that fails takes the fallback
+    // below.
+    if (!uri || !TLDService()) return BQ_ERROR_FAILURE;
+    if (BQ_FAILED(SiteOf(uri, parts.mBase))) {
+      // Without a site the key is the full origin, its attributes unstripped.
+      std::string origin;
+      BQ_TRY(aPrincipal->GetOrigin(origin));
+      aKey = std::move(origin);
+      return BQ_OK;
+    }
+  } else {
+    BQ_TRY(aPrincipal->GetOriginNoSuffix(parts.mBase));
+  }
+  BQ_TRY(KeyAttributes(aPrincipal, aForceStrip, parts.mAttrs));
+  aKey = parts.Text();
   return BQ_OK;
 }
 
 bqresult PrincipalFromOrigin(std::string_view aOrigin, bool aForceStrip, bqIPrincipal** aResult) {
   *aResult = nullptr;
-  OriginAttributes attrs;
-  std::string noSuffix;
-  if (!attrs.PopulateFromOrigin(aOrigin, noSuffix)) return BQ_ERROR_FAILURE;
-  StripAttributes(attrs, aForceStrip);
+  KeyParts parts;
+  if (!PartsOfOrigin(aOrigin, aForceStrip, parts)) return BQ_ERROR_FAILURE;
   bqCOMPtr<bqIURI> uri;
-  BQ_TRY(BQ_NewURI(getter_AddRefs(uri), bqCString(noSuffix.data(), noSuffix.size())));
+  BQ_TRY(parts.NewURI(getter_AddRefs(uri)));
   bqCOMPtr<bqIPrincipal> principal;
   // A URI that parses but gives no content principal is reported as a null result with BQ_OK,
   // which is why callers test both the code and the pointer.
-  if (BQ_FAILED(CreateContentPrincipal(uri, attrs, getter_AddRefs(principal)))) {
+  if (BQ_FAILED(CreateContentPrincipal(uri, parts.mAttrs, getter_AddRefs(principal)))) {
     return BQ_OK;
   }
   *aResult = principal.forget();
@@ -137,21 +173,16 @@
 // key the preload types have.
 std::string KeyForOriginText(std::string_view aOrigin, bool aForceStrip, bool aSiteScoped) {
   if (!aOrigin.starts_with("http:") && !aOrigin.starts_with("https:")) return std::string();
-  OriginAttributes attrs;
-  std::string noSuffix;
-  if (!attrs.PopulateFromOrigin(aOrigin, noSuffix)) return std::string();
-  StripAttributes(attrs, aForceStrip);
+  KeyParts parts;
+  if (!PartsOfOrigin(aOrigin, aForceStrip, parts)) return std::string();
   // When no site can be found the origin stays in place, but its attributes are stripped here,
   // unlike in the fallback of KeyTextForPrincipal.
   if (aSiteScoped) {
     bqCOMPtr<bqIURI> uri;
-    std::string site;
-    if (BQ_SUCCEEDED(BQ_NewURI(getter_AddRefs(uri), bqCString(noSuffix.data(), noSuffix.size()))) &&
-        BQ_SUCCEEDED(SiteOf(uri, site))) {
-      noSuffix = site;
-    }
-  }
-  return noSuffix + attrs.CreateSuffix();
+    // SiteOf leaves mBase alone when it fails, so its result needs no test.
+    if (BQ_SUCCEEDED(parts.NewURI(getter_AddRefs(uri)))) (void)SiteOf(uri, parts.mBase);
+  }
+  return parts.Text();
 }
 
 std::string KeyForPrincipal(bqIPrincipal* aPrincipal, bool aForceStrip, bool aSiteScoped) {
@@ -163,8 +194,9 @@
 // The preload test has to come first: those types share the empty key whatever the principal, even
 // a null one.
 std::string KeyForPermissionType(bqIPrincipal* aPrincipal, std::string_view aType) {
-  if (IsPreloadType(aType)) return std::string();
-  return KeyForPrincipal(aPrincipal, IsStrippedOriginType(aType), IsSiteScopedType(aType));
+  const TypeRule& rule = RuleFor(aType);
+  if (rule.mPreload) return std::string();
+  return KeyForPrincipal(aPrincipal, rule.mStripped, rule.mSiteScoped);
 }
 
 // mText is declared before mHash and so is initialised first; the hash is taken from the text
